The merger benchmarks charge work to the timed region that is not what they measure. The drain benchmark builds a fresh sink and fresh rings for every iteration, and their teardown runs after the timer is resumed, so freeing memory counts as merging. The copy floor also does per-frame bookkeeping on top of the copy. Please keep setup and teardown out of both timings, and make the floor's timed loop as close to a bare copy as possible. Benchmark names, arguments and record counts must stay the same. Reported rates may shift, so older numbers are not directly comparable.

I start with what the timer actually covers in `BM_Merger_Drain`. The loop body pauses, builds a `CCounting_Sink`, the rings and the filler threads, resumes for `rings.Drain()`, pauses again to join, and finally resumes. However, `sink`, `rings`, `fillers`, `drained` and `drain_done` are all locals of the loop body. Their destructors run at the closing brace, which comes after the last `state.ResumeTiming()`. The timed region is therefore the drain plus the whole teardown.

That teardown is not small compared with the drain. The sink owns a vector of `2u << 20` bytes, which is freed on every iteration, and the `CThread_Rings` destructor probably unmaps the ring memory too. The comment above the fillers already says that unmapping a ring within the drain is something "which the measure is not about". The present code honours that for the threads' side and then pays a similar cost at the end of the body.

The simplest remedy for the sink is to make it once, before the loop. Its buffer is then allocated and zeroed a single time. That is also closer to a real sink, which probably goes on using the same pool. A sink that lives on needs a way back to its starting state, so I give it `Restart`, which sets both `m_uAt` and `m_qwBytes` to zero.

Resetting `m_qwBytes` matters as much as resetting the position. The loop does `bytes += sink.Bytes()`, so a counter that kept growing would be added again in every iteration. If one drain hands over 1,484,000 bytes, two iterations would add 1,484,000 and then 2,968,000, where today they add 1,484,000 twice. With `Restart` called while the timer is paused, the second iteration again adds only its own bytes. I also leave the read of `Bytes()` ahead of `Detach`, where it stands now, so that anything the rings might still store while closing the stream does not enter the total.

The rings are different, and I do not want to reuse them across iterations. Each iteration's record times start again, and the merger orders by time and numbers the records, so a second round through the same rings would probably not be the same work as the first. The rings therefore stay new per iteration, but their end has to be placed explicitly. I hold them in a `std::unique_ptr` and call `rings.reset()` after `Detach` and before the final `ResumeTiming()`. The empty pointer that dies at the brace then costs nothing worth mentioning.

Another way would be to move the whole body into a helper function, so that every local ends on return. That works as well, but it re-indents the whole body to gain what one owned pointer and a few declarations ahead of the loop already give. I prefer to keep the sequence of pause, fill, resume, drain and pause readable in one place.

The smaller objects follow the same rule. `fillers` moves ahead of the loop with its capacity reserved, and `clear()` after the joins destroys the finished thread objects while the timer is paused. The promise and its shared future also move out, and each iteration assigns them new ones before any filler starts. At that point the previous fillers are joined, so no thread can still be waiting on the old state. `filled` stays inside the body because destroying an atomic counter does nothing.

Lifetimes deserve a check here. The fillers capture by reference and now use `*rings`, so the pointer must stay set until they have ended. It does, because `reset()` comes after every `join()`. The rings also keep a pointer to the sink, and a sink declared before the loop outlives each set of rings.

`BM_Copy_Floor` has a different problem inside its timed loop. For every frame it compares `buffer.size() - at` with `FRAME`, and it looks up `arrays[t].data()` through a vector of vectors. Since the copy writes bytes, which may alias any object, the compiler probably has to load that inner pointer again after each `memcpy`. A floor that claims only to copy should not carry this work.

The end check can go because it never fires. The position starts at 0 in each iteration, and 28000 frames of 53 bytes make 1,484,000 bytes, while the buffer has 2,097,152. I give the buffer size one name, `BUFFER_BYTES`, use it for the sink and the floor alike, and put a `static_assert` beside `FRAME`. If someone raises `RECORDS` beyond what fits, the build then fails instead of the loop writing past the buffer.

For the source I put the arrays one behind the other in a single block and step through it by offset. With 4 threads, `each` is 7000 and an entry takes 72 bytes, so `stride` is 504,000. The frame with `i` 0 and `t` 3 today comes from `arrays[3]` at offset 12 and lands at position 159 of the buffer. Under the new loop it comes from block offset 1,512,012, which is the same entry of the same thread's part, and it still lands at 159. With 1 thread the inner loop runs once per record and the stride never matters. Each part is still filled by a thread of its own, so the copy still finds its lines in other cores' caches. I step an integer offset rather than a pointer, because a pointer advanced after the last thread would leave the block.

What should hold afterwards is mostly arithmetic. The drain must still count `RECORDS` per iteration and at least 53 bytes for each record, and the floor must still process `each * threads` records. It is worth running both arguments with several iterations, since a missing `Restart` or a stale future would only show from the second one on. I make no promise about the size of the shift in the reported rates, only that teardown no longer contributes to them.

@@ -3,7 +3,8 @@
 // all, in time order and numbered, to a sink that only takes the bytes (into a buffer of the size of the default
 // pool). Reports records per second of the drain: the ceiling of the merger's own work, without the traffic between
 // cores that threads writing while it reads add (the flat benchmark of the file sink shows the whole path). Beside
-// it the floor: the same frames only copied.
+// it the floor: the same frames only copied. Both time that work alone: what an iteration needs (rings, threads,
+// buffers) is made and freed while the timer is paused, or kept for the whole run.
 #include "Core/ThreadRings.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,21 @@
 constexpr uint64_t RECORDS = 28000;
 // Ring bytes per record: the entry head, the record and its padding.
 constexpr uint64_t ENTRY_BYTES = 16 + ((RECORD_SIZE + 7) & ~7u);
+// The buffer the frames end in, of the size of the default pool: it holds all RECORDS frames of 53 bytes at once.
+constexpr size_t BUFFER_BYTES = 2u << 20;
 
 // Takes every frame into one large buffer, from its start again when full.
 class CCounting_Sink : public CThread_Rings::ISink
 {
 public:
-    CCounting_Sink() : m_cBuffer(2u << 20) {}
+    CCounting_Sink() : m_cBuffer(BUFFER_BYTES) {}
+
+    // As new, with the buffer it has: for the next rings, once the last ones are gone.
+    void Restart()
+    {
+        m_uAt = 0;
+        m_qwBytes = 0;
+    }
 
     void Begin_Batch() override {}
     void End_Batch() override {}
@@ -95,24 +106,30 @@
     std::atomic<uint32_t> dropped{0};
     uint64_t records = 0;
     uint64_t bytes = 0;
+    // Declared out here because the locals of the loop's body are destroyed behind its last ResumeTiming, so
+    // freeing them there would count as the merger's work.
+    CCounting_Sink sink;
+    std::vector<std::thread> fillers;
+    fillers.reserve(threads);
+    std::promise<void> drained;
+    std::shared_future<void> drain_done;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CCounting_Sink sink;
+        sink.Restart();
         // Each thread's ring holds its share with room to spare (the size goes up to a power of two).
         const uint32_t ring = static_cast<uint32_t>(RECORDS / threads * ENTRY_BYTES);
-        CThread_Rings rings(&sink, ring, 0, false);
-        rings.Attach(0, &dropped, &Late_Clock, nullptr);
+        auto rings = std::make_unique<CThread_Rings>(&sink, ring, 0u, false);
+        rings->Attach(0, &dropped, &Late_Clock, nullptr);
         // The fillers stay until the drain is done: a thread that ends gives its ring up, and the merger would
         // unmap it within the drain, which the measure is not about.
-        std::vector<std::thread> fillers;
         std::atomic<uint32_t> filled{0};
-        std::promise<void> drained;
-        std::shared_future<void> drain_done = drained.get_future().share();
+        drained = std::promise<void>();
+        drain_done = drained.get_future().share();
         for (uint32_t t = 0; t < threads; ++t)
         {
             fillers.emplace_back([&, t] {
-                Fill(rings, t, threads, RECORDS / threads);
+                Fill(*rings, t, threads, RECORDS / threads);
                 filled.fetch_add(1);
                 drain_done.wait();
             });
@@ -122,16 +139,19 @@
             std::this_thread::yield();
         }
         state.ResumeTiming();
-        rings.Drain();
+        rings->Drain();
         state.PauseTiming();
         drained.set_value();
         for (auto& filler : fillers)
         {
             filler.join();
         }
+        fillers.clear();
         records += RECORDS;
         bytes += sink.Bytes();
-        rings.Detach(0);
+        rings->Detach(0);
+        // Freed while the timer still rests.
+        rings.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
@@ -144,40 +164,44 @@
 BENCHMARK(BM_Merger_Drain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5);
 
 // The floor: the same frames copied from as many arrays, laid out as the rings hold them, into the same buffer,
-// taking the arrays in turn as the interleaved times do, with no ordering, numbering or descriptions.
+// taking the arrays in turn as the interleaved times do, with no ordering, numbering or descriptions. The arrays
+// stand one behind the other in one block, and the buffer takes every frame, so the loop does nothing but copy.
 void BM_Copy_Floor(benchmark::State& state)
 {
     const auto threads = static_cast<uint32_t>(state.range(0));
     const uint64_t each = RECORDS / threads;
-    std::vector<std::vector<uint8_t>> arrays(threads, std::vector<uint8_t>(each * ENTRY_BYTES));
-    std::vector<uint8_t> buffer(2u << 20);
+    const size_t stride = each * ENTRY_BYTES;
+    std::vector<uint8_t> arrays(threads * stride);
+    std::vector<uint8_t> buffer(BUFFER_BYTES);
     constexpr uint32_t FRAME = RECORD_SIZE + 4;
+    static_assert(RECORDS * FRAME <= BUFFER_BYTES, "the copy loop does not look for the end of the buffer");
+    const uint8_t* const source = arrays.data();
+    std::vector<std::thread> fillers;
+    fillers.reserve(threads);
     uint64_t records = 0;
     for (auto _ : state)
     {
         // Written by threads of their own, as the rings are, so the copy finds the lines in other cores' caches.
         state.PauseTiming();
-        std::vector<std::thread> fillers;
         for (uint32_t t = 0; t < threads; ++t)
         {
-            fillers.emplace_back([&arrays, t] { std::memset(arrays[t].data(), 0x5A + t, arrays[t].size()); });
+            fillers.emplace_back([&arrays, stride, t] { std::memset(arrays.data() + t * stride, 0x5A + t, stride); });
         }
         for (auto& filler : fillers)
         {
             filler.join();
         }
+        fillers.clear();
         state.ResumeTiming();
-        size_t at = 0;
+        uint8_t* to = buffer.data();
         for (uint64_t i = 0; i < each; ++i)
         {
+            size_t from = i * ENTRY_BYTES + 12;
             for (uint32_t t = 0; t < threads; ++t)
             {
-                if (buffer.size() - at < FRAME)
-                {
-                    at = 0;
-                }
-                std::memcpy(buffer.data() + at, arrays[t].data() + i * ENTRY_BYTES + 12, FRAME);
-                at += FRAME;
+                std::memcpy(to, source + from, FRAME);
+                to += FRAME;
+                from += stride;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
